The sign-in flow tests check how a sign-in ends, but hardly what happens on the way. A failing case would still pass if the flow opened the browser or polled after a bad user-code answer. Nothing checks that the polls of one sign-in share a verifier, or that the next sign-in makes fresh values. An approval limit other than the default is untested, and so is a denial that follows an earlier successful sign-in. Please cover these points, and make sure records from one sign-in cannot satisfy the checks of the next.

The failure loop currently makes three kinds of check for each case: the result is not ok, the message equals c.error, and neither the config file nor the agents folder exists. Those checks describe the end of a sign-in. They do not say how far the flow got before it stopped, and for this flow that matters to the user.

Take the case where the server's answer carries the state "other". Under the present lines, the test passes if the message is the mismatch text and nothing is written. It would pass just as well if the flow first opened the browser at an address from that answer and compared the state only afterwards. For that case, the new lines expect zero token requests, zero opened addresses and zero browser_opened steps, so checking too late becomes a failure.

The same loop can cover the other side too. A case that leaves code_extra empty gets a good user-code answer, so the flow should open the browser once and fail on the first poll. I therefore derive one expected number, polls, from c.code_extra.empty(). It is 1 when the code answer is untouched and 0 when the case spoils it. A null json value also counts as empty, and null is what a case written with {} holds.

I considered adding an expected stop to every row of the table, or splitting the table into two tests. Both would repeat what code_extra already says, because a row that overrides the code answer does so in order to make that step fail. One derived number keeps the rows as they are, and the comment next to it states the rule.

Exact counts per case only work if the records start empty. At present serve() resets poll_count_ and poll_requests_, while code_path_, code_request_ and request_id_ keep their old values, and so do opened_ and the events in app_. With several cases in one test, the second poll failure would see two opened addresses. A stale request id could also pass for a new one.

I prefer to do that clearing in serve() rather than at the top of each loop. Every scripted sign-in already starts there, so a future test that signs in twice gets clean records without further thought. The request records are cleared under mu_, like the script, and the events are cleared under app_.mu, since FakeApp appends to them under that mutex. The clock has no way to drop its pauses, so they keep accumulating, and I say so in the comment on serve().

The next gap is what the flow generates for itself. The verifier ties the token polls to the user-code request, so each poll within one sign-in has to carry the same verifier. A later sign-in should not reuse the verifier, the challenge, the state or the request id. A flow that kept any of these in a static variable would still get its tokens from this fake server, because the server echoes whatever state it receives.

To check this, the code handler also records the state it received, in code_state_. I read it with get_param_value("state"), the same call that builds the echoed answer, so the record and the echo cannot disagree. The challenge and the verifier are taken from the recorded bodies by a small form_field function. Given the body "a=1&code_verifier=xyz" and the name code_verifier, it returns "xyz"; for a name that is absent it returns an empty string.

form_field puts an ampersand in front of both the body and the name, so it finds the first field as well and does not match the tail of a longer name. It does not undo percent-encoding. That is enough here, because the test only asks whether two values are equal or empty, and both were encoded by the same sender. Parsing the body with httplib would also be possible, but the raw text is already recorded and needs no assumption about the content type of the token request.

The new test signs in twice with a script of one pending answer followed by success. Each time it expects two token requests with identical bodies, and then four non-empty values that differ from those of the sign-in before. On the first pass the earlier map is empty, so the comparison is against an empty string and holds whenever the value is not empty. Whether the flow draws all four values afresh is decided in its own source; the header describes it as a user code with PKCE, so that is probably the case.

A denial that arrives late also deserves its own test. The failure loop always runs in a home without any files, so it cannot show whether a failed attempt damages an existing sign-in. The new test signs in successfully, keeps the bytes of the config and of the profile file, and then serves two pending answers, a denial and a success. I expect the error access_denied, exactly three token requests and both files unchanged. The success at the end of the script matters: a flow that kept polling after the denial would reach it and be caught.

The approval limit is the last parameter of the flow function and has a default of 600 seconds. run() never passes it, so a flow that ignored the argument and always used the default would go unnoticed. I give run() a second parameter with the same default, so calls that name only a region, or nothing at all, behave as before.

With an interval of 5000 ms and a limit of 12000 ms, the pauses should be 5000, 5000 and 2000 ms. After two full pauses 10000 ms have passed, which leaves 2000 ms for the last one. If the flow ignored the argument, it would go on with pauses of 5000 ms up to the default limit, and the comparison would fail. I do not count the token requests in this test, because whether the flow asks once more after the last, shortened pause is its own choice and not something I want to fix here.

These checks depend on behaviour that the flow probably has already, so no production code needs to change. Everything still runs on the fake clock, so the 12000 ms cost no real waiting. The extra includes are algorithm for std::count and map for the values compared by name. The file already calls std::min, so including algorithm directly is right in any case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+const char* kPending = R"({"error":"authorization_pending"})";
+
+// The value of one field in a form body, still percent-encoded as it was sent; empty when the body
+// has no such field.
+std::string form_field(const std::string& body, const std::string& name) {
+  // With the leading "&" the first field is found like the others, and "id" never matches inside
+  // "client_id".
+  const std::string fields = "&" + body;
+  const std::string key = "&" + name + "=";
+  const size_t at = fields.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return fields.substr(from, fields.find('&', from) - from);
+}
+
 struct PollAnswer {
   int status;
   std::string body;
@@ -33,9 +50,10 @@
 // polls from a script; remembers what it was sent.
 class MiniMaxFlowTest : public testing::SigninFlowTest {
  protected:
-  // Can be called again within a test: each call replaces the script and clears the poll records,
-  // while the routes and the server are set up only once. The polls must hold at least one answer,
-  // because the token handler always reads an entry.
+  // Can be called again within a test: each call replaces the script and clears what the sign-in
+  // before it left behind (recorded requests, opened addresses and progress events, but not the
+  // pauses, which the clock keeps), while the routes and the server are set up only once. The
+  // polls must hold at least one answer, because the token handler always reads an entry.
   void serve(json code_extra, std::vector<PollAnswer> polls) {
     {
       std::lock_guard lock(mu_);
@@ -45,6 +63,15 @@
       polls_ = std::move(polls);
       poll_count_ = 0;
       poll_requests_.clear();
+      code_path_.clear();
+      code_request_.clear();
+      code_state_.clear();
+      request_id_.clear();
+    }
+    opened_.clear();
+    {
+      std::lock_guard lock(app_.mu);
+      app_.events.clear();
     }
     if (started_) return;
     started_ = true;
@@ -56,6 +83,7 @@
             std::lock_guard lock(mu_);
             code_path_ = req.path;
             code_request_ = req.body;
+            code_state_ = req.get_param_value("state");
             request_id_ = req.get_header_value("x-request-id");
             // The state is echoed from the request because the flow compares it with its own. A
             // test overrides it through code_extra_ to cause a mismatch.
@@ -85,8 +113,17 @@
     }
     start_server();
   }
-  Result<json> run(const std::string& region = "global") {
-    return sign_in_with_minimax(region, app_, env_);
+  Result<json> run(const std::string& region = "global",
+                   std::chrono::milliseconds approval_limit = kMiniMaxApprovalLimit) {
+    return sign_in_with_minimax(region, app_, env_, approval_limit);
+  }
+  // What the last sign-in made up for itself, under the names the server received it by. There
+  // must have been at least one poll, since only the polls carry the verifier.
+  std::map<std::string, std::string> generated_values() const {
+    return {{"state", code_state_},
+            {"x-request-id", request_id_},
+            {"code_challenge", form_field(code_request_, "code_challenge")},
+            {"code_verifier", form_field(poll_requests_.at(0), "code_verifier")}};
   }
 
   // Needed because httplib runs the handlers on its own threads. The tests read the records after
@@ -94,6 +131,7 @@
   std::mutex mu_;
   std::string code_path_;
   std::string code_request_;
+  std::string code_state_;
   std::string request_id_;
   std::vector<std::string> poll_requests_;
   json code_extra_;
@@ -242,7 +280,59 @@
     EXPECT_EQ(answer.message(), c.error);
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_FALSE(std::filesystem::exists(openclaw_dir() / "agents"));
+    // A case that spoils the code answer must stop there: no browser, no poll. Any other case gets
+    // as far as its first poll and must not ask again.
+    const size_t polls = c.code_extra.empty() ? 1 : 0;
+    EXPECT_EQ(poll_requests_.size(), polls) << c.error;
+    EXPECT_EQ(opened_.size(), polls) << c.error;
+    const std::vector<std::string> seen = steps();
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), "browser_opened")), polls)
+        << c.error;
   }
+}
+
+// The verifier proves that the polls come from whoever asked for the code, so it stays the same
+// for one sign-in. The next sign-in must not reuse it, nor the other values made for the first.
+TEST_F(MiniMaxFlowTest, PollsShareAVerifierThatTheNextSigninReplaces) {
+  std::map<std::string, std::string> earlier;
+  for (int signin = 0; signin < 2; ++signin) {
+    serve({}, {{400, kPending}, {200, kSuccess}});
+    auto answer = run();
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    ASSERT_EQ(poll_requests_.size(), 2u);
+    EXPECT_EQ(poll_requests_[1], poll_requests_[0]);
+    const std::map<std::string, std::string> generated = generated_values();
+    for (const auto& [name, value] : generated) {
+      EXPECT_FALSE(value.empty()) << name;
+      // In the first round there is nothing earlier, and this compares with an empty text.
+      EXPECT_NE(value, earlier[name]) << name;
+    }
+    earlier = generated;
+  }
+}
+
+// Signs in once, then is refused on a second attempt: the first sign-in must stay usable, so both
+// files keep their bytes.
+TEST_F(MiniMaxFlowTest, ALateDenialKeepsTheEarlierSignin) {
+  const std::filesystem::path profiles = openclaw_dir() / "agents/main/agent/auth-profiles.json";
+  serve({}, {{200, kSuccess}});
+  ASSERT_TRUE(run().ok());
+  const std::string config_before = read_config();
+  const std::string profiles_before = testing::read_file(profiles);
+  ASSERT_FALSE(config_before.empty());
+  ASSERT_FALSE(profiles_before.empty());
+
+  // The success at the end is there for a flow that wrongly polls on after the denial.
+  serve({}, {{400, kPending},
+             {400, kPending},
+             {400, R"({"error":"access_denied"})"},
+             {200, kSuccess}});
+  auto answer = run();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.message(), "access_denied");
+  EXPECT_EQ(poll_requests_.size(), 3u);
+  EXPECT_EQ(read_config(), config_before);
+  EXPECT_EQ(testing::read_file(profiles), profiles_before);
 }
 
 // Adds its own route instead of calling serve(), and so has to start the server itself, after the
@@ -276,6 +366,18 @@
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
+// The caller's limit counts, not the default one: two full pauses use up 10000 of the 12000 ms, and
+// the third is cut to the rest.
+TEST_F(MiniMaxFlowTest, AShorterLimitEndsTheWaitSooner) {
+  serve({{"interval", 5000}}, {{400, kPending}});
+  auto answer = run("global", 12000ms);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.message().ends_with("timed out before user approved access."))
+      << answer.message();
+  EXPECT_EQ(clock_.pauses(), (std::vector<std::chrono::milliseconds>{5000ms, 5000ms, 2000ms}));
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+}
+
 // The fake sign-in server is plain http on 127.0.0.1, so a resource address there is taken.
 TEST_F(MiniMaxFlowTest, ALoopbackResourceUrlIsTakenFromALoopbackServer) {
   serve({}, {{200, R"({"status":"success","access_token":"a","refresh_token":"r",
